The open-sequence tests look at the title, the question count and the Browse rows, but they compare no question or answer in `Database` with an expected text. A loader that split a line in the wrong place or kept a line it should skip could go unnoticed. Please cover which lines of a mixed file become questions and how they are stored and ordered. Also cover readable files that hold no question, opened after a good file, and a second good file replacing the first in the Browse list. The program's behaviour stays as it is.

The open tests follow the whole path from the file dialog to the status line, but they are thin on what the load leaves behind. In the typed-path test, the look at the page ends with `Database.TestTitle` being "Inner". Nothing there says that the single question line arrived as a question with the right answer. The title and the file name are right even if the split is wrong.

That test is the cheapest place to start, because its file holds one well-formed line, "France:Paris", with no blanks around the colon. Under the present checks, a loader that stored "France:paris" as the question and nothing as the answer would still pass. With two more expectations, `Database.Questions[1]` has to be "France" and `Database.Answers[1]` has to be "Paris". Entry 1 is the right index, because entry 0 of both arrays stays empty.

The line rules need a file of their own. The question format says that a line is no question when it is empty, begins with ";", has no colon, has its first colon as the first or second character, or has fewer than 6 characters once stripped. I want one file with a line for each of those cases, mixed with lines that are questions. A mistake in any single rule then changes the count or shifts an entry.

The length limit deserves a pair of neighbours. "ab:cd" has its colon in third place, so it is not refused for an early colon, but it has 5 characters and is too short. "ab:cde" has 6 characters and is a question, stored as "Ab" with the answer "Cde". If the comparison slipped by one in either direction, the count would no longer be 4. The lines ":first" and "x:second" do the same job for the two early colon positions, and both are long enough that only the colon can rule them out.

Blanks, letter case and a second colon can share one line. "  TIME:At 10:30  " is stripped at both ends, lower-cased and split at its first colon, and then each part gets a capital first letter. The result is "Time" with the answer "At 10:30". A split at the last colon would give "30" as the answer, and a missing lower-casing would leave "TIME". I leave no blanks next to the separating colons, since the format's description does not promise that those are removed, and a test should not settle that by guesswork.

Order matters as well, because the loader sorts by question and promises file order for equal questions. Two "Mars" lines, "Red" before "Planet", pin that down. Alphabetical sorting of the answers would swap them, and so might an unstable sort. The "ab:cde" line comes after both in the file and must still end up as entry 1, so the test also fails if no sorting happens.

The same file ends with a Ctrl-Z and one more well-formed line after it. Ctrl-Z ends the text, so "Later:Never" must not be loaded and the count stays at 4. I compare question and answer joined by "|", so that one expectation covers both halves of an entry and a failure prints them together. The count is an `ASSERT_EQ`, because the entries mean little once it is wrong.

The second gap is the refusal. The present case goes from good.xel to unix.xel and checks the "Could not open:" notice, then the forgotten file. A file can also be perfectly readable and still give no question: one with a title alone, one with only a colon-less line and a comment, or one where Ctrl-Z comes before the first question. `LoadQuestionFile` returns 0 for a file without questions just as it does for one it cannot read, so these should end in the same notice and the same cleared state.

Each of those three files is opened after good.xel has been loaded again, with a check that the count is 3 in between. Without that reload, the second and third file would start from an already empty state, and the checks for a cleared title and count would prove nothing. The three steps form one script, because each refusal returns to the desktop once Enter closes the notice.

The checks for the refusal are currently written out inside the test for unix.xel. Copying them for three more files would invite the copies to drift apart, so I move them into the fixture as `ExpectCouldNotOpen`, which takes the name shown in the notice. Nothing is loosened on the way: the notice text, the name, its attribute, the status line, the four state values and the restored row 10 are all still checked. The name is read from columns 37 to 44, so the helper serves names of eight characters, and its comment says so.

The lambda for the notice captures the name by value. `Check` only stores the look, and the script runs it later, when the program waits. By then the helper has returned, and a reference to a temporary string made from a literal would be dangling.

Opening the Browse list gets a helper too, `BrowseFile`. Today the tests press Enter, Down and Enter, which works only because Open test was the item last used in the File menu. The helper presses Home before Down, so it reaches the second item whichever one the menu opens on. The three tests that browse now use it, and the new replacement test needs it as well. What those tests expect from the list or the "No file loaded!" message does not change.

The third gap is a second good file after a first one. good.xel gives three questions, and a file of two rivers is opened over it. The list should have " Rivers " in its border, "Amazon" on row 4 and "Nile" on row 5. The entry arrays have a fixed size and only entries up to `QuestionCount` are in use, so a stale third entry could probably survive in memory. The test therefore searches rows 4 to 24 for "Spain", the old third entry, and expects to find it nowhere. Afterwards the status line must show RIVERS.XEL.

I considered testing `ReadQuestionFile` directly, which would need no script. That would be the natural form for an exhaustive table of line rules, but it would not show that the main loop hands the right file to the loader, nor that a refused file clears what the previous one left. These cases belong with the dialog, the notice and the list. I type the new names in capitals, so the name on disk, the typed name and the displayed name are the same string.

@@ -45,6 +45,33 @@
     Key(Keys::Enter);
   }
 
+  // File / Browse file, whichever item the File menu opens on.
+  void BrowseFile() {
+    Key(Keys::Enter);
+    Key(Keys::Home);
+    Key(Keys::Down);
+    Key(Keys::Enter);
+  }
+
+  // The notice that the file could not be opened and, once it is closed, no file loaded. The
+  // name, as the notice shows it, has eight characters.
+  void ExpectCouldNotOpen(const std::string& name) {
+    Check([name] {
+      EXPECT_EQ(TextAt(9, 33, 47), "Could not open:");
+      EXPECT_EQ(TextAt(10, 37, 44), name);
+      EXPECT_TRUE(RowHasAttribute(10, 37, 44, ColourPalette.DialogColours.text));
+    });
+    Key(Keys::Enter);
+    Check([] {
+      EXPECT_EQ(RowText(25), StatusAlone);
+      EXPECT_FALSE(State.FileLoaded);
+      EXPECT_EQ(State.QuestionFileName, "");
+      EXPECT_EQ(Database.TestTitle, "");
+      EXPECT_EQ(Database.QuestionCount, 0);
+      EXPECT_EQ(RowText(10), std::string(80, '\xB0'));
+    });
+  }
+
   bool RunProgram() {
     const RunOutcome outcome = RunScripted([] { RunXel(); });
     return !outcome.Exited && !ScriptPending();
@@ -77,6 +104,8 @@
     EXPECT_EQ(RowText(25), StatusStart + "DEEPER/INNER.XEL");
     EXPECT_EQ(State.QuestionFileName, "DEEPER/INNER.XEL");
     EXPECT_EQ(Database.TestTitle, "Inner");
+    EXPECT_EQ(Database.Questions[1], "France");
+    EXPECT_EQ(Database.Answers[1], "Paris");
   });
   EXPECT_TRUE(RunProgram());
 }
@@ -99,24 +128,9 @@
 TEST_F(OpenSequenceTest, CouldNotOpenForgetsTheFileLoadedBefore) {
   OpenByName("good.xel");
   OpenByName("unix.xel");
-  Check([] {
-    EXPECT_EQ(TextAt(9, 33, 47), "Could not open:");
-    EXPECT_EQ(TextAt(10, 37, 44), "UNIX.XEL");
-    EXPECT_TRUE(RowHasAttribute(10, 37, 44, ColourPalette.DialogColours.text));
-  });
-  Key(Keys::Enter);
-  Check([] {
-    EXPECT_EQ(RowText(25), StatusAlone);
-    EXPECT_FALSE(State.FileLoaded);
-    EXPECT_EQ(State.QuestionFileName, "");
-    EXPECT_EQ(Database.TestTitle, "");
-    EXPECT_EQ(Database.QuestionCount, 0);
-    EXPECT_EQ(RowText(10), std::string(80, '\xB0'));
-  });
+  ExpectCouldNotOpen("UNIX.XEL");
   // Browse now finds no file.
-  Key(Keys::Enter);
-  Key(Keys::Down);
-  Key(Keys::Enter);
+  BrowseFile();
   Check([] { EXPECT_EQ(TextAt(10, 33, 47), "No file loaded!"); });
   Key(Keys::Enter);
   EXPECT_TRUE(RunProgram());
@@ -149,9 +163,7 @@
 
 TEST_F(OpenSequenceTest, BrowseListsTheLoadedQuestions) {
   OpenByName("good.xel");
-  Key(Keys::Enter);
-  Key(Keys::Down);
-  Key(Keys::Enter);  // Browse file
+  BrowseFile();
   Check([] {
     EXPECT_NE(RowText(3).find(" Capitals "), std::string::npos);
     EXPECT_NE(RowText(4).find("France "), std::string::npos);
@@ -170,6 +182,62 @@
     EXPECT_EQ(RowText(4), std::string(80, '\xB0'));
     EXPECT_EQ(RowText(25), StatusStart + "GOOD.XEL");
   });
+  EXPECT_TRUE(RunProgram());
+}
+
+// Lines that are no questions are passed over, and so is everything after a Ctrl-Z. The
+// questions are split at their first colon and sorted, equal ones in file order.
+TEST_F(OpenSequenceTest, OnlyTheQuestionLinesAreKept) {
+  Tree.WriteFile("RULES.XEL",
+                 "  Mixed Lines  \r\nno colon here\r\n:first\r\nx:second\r\nab:cd\r\n\r\n"
+                 "  ; Chile:Santiago\r\n  TIME:At 10:30  \r\nMars:Red\r\nMars:Planet\r\n"
+                 "ab:cde\r\n\x1A\r\nLater:Never\r\n");
+  OpenByName("RULES.XEL");
+  Check([] {
+    EXPECT_EQ(Database.TestTitle, "Mixed Lines");
+    ASSERT_EQ(Database.QuestionCount, 4);
+    EXPECT_EQ(Database.Questions[1] + "|" + Database.Answers[1], "Ab|Cde");
+    EXPECT_EQ(Database.Questions[2] + "|" + Database.Answers[2], "Mars|Red");
+    EXPECT_EQ(Database.Questions[3] + "|" + Database.Answers[3], "Mars|Planet");
+    EXPECT_EQ(Database.Questions[4] + "|" + Database.Answers[4], "Time|At 10:30");
+  });
+  EXPECT_TRUE(RunProgram());
+}
+
+// A file that can be read but holds no question is refused as an unreadable one is.
+TEST_F(OpenSequenceTest, AFileWithoutQuestionsForgetsTheFileLoadedBefore) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+  };
+  for (const Case& c : {Case{"NONE.XEL", "Title\r\n"},
+                        Case{"TEXT.XEL", "Title\r\nno colon here\r\n; France:Paris\r\n"},
+                        Case{"STOP.XEL", "Title\r\n\x1A\r\nFrance:Paris\r\n"}}) {
+    Tree.WriteFile(c.Name, c.Text);
+    OpenByName("good.xel");
+    Check([] { EXPECT_EQ(Database.QuestionCount, 3); });
+    OpenByName(c.Name);
+    ExpectCouldNotOpen(c.Name);
+  }
+  EXPECT_TRUE(RunProgram());
+}
+
+TEST_F(OpenSequenceTest, ASecondFileReplacesTheFirstInTheBrowseList) {
+  Tree.WriteFile("RIVERS.XEL", "Rivers\r\nNile:Egypt\r\nAmazon:Brazil\r\n");
+  OpenByName("good.xel");
+  OpenByName("RIVERS.XEL");
+  BrowseFile();
+  Check([] {
+    EXPECT_EQ(Database.QuestionCount, 2);
+    EXPECT_NE(RowText(3).find(" Rivers "), std::string::npos);
+    EXPECT_NE(RowText(4).find("Amazon"), std::string::npos);
+    EXPECT_NE(RowText(5).find("Nile"), std::string::npos);
+    for (int row = 4; row <= 24; ++row) {
+      EXPECT_EQ(RowText(row).find("Spain"), std::string::npos) << row;
+    }
+  });
+  Key(Keys::Esc);
+  Check([] { EXPECT_EQ(RowText(25), StatusStart + "RIVERS.XEL"); });
   EXPECT_TRUE(RunProgram());
 }
 
@@ -225,9 +293,7 @@
   const std::string title = "File loaded is <" + name + ">. There is no title line in this file";
   ASSERT_GT(title.size(), 100u);
   OpenByName(typed);
-  Key(Keys::Enter);
-  Key(Keys::Down);
-  Key(Keys::Enter);  // Browse file
+  BrowseFile();
   Check([&] {
     ASSERT_EQ(Database.TestTitle, title);
     // 74 columns of text from column 2: the border spans columns 2 to 79.
